The medication dialog repeats the same steps for one field after another. The pair of calls that writes a code and then announces it, so that the drop-down follows, appears both where the expected code is prefilled and where a scanned code is cut. The labelled form rows repeat the same label construction, and the focus after a refusal is set by four near-identical branches. Forgetting half of such a step is easy and leaves a box and its list out of step. Please have each of these steps written once, with the dialog looking and behaving exactly as it does today.

Three small procedures in this dialog are written out once per field. None of them is wrong today, but each has a detail that a copy can lose. I want one statement of each, with the same widgets, texts and results as before, so this is purely a refactor.

The most delicate one is writing a code into its box from the program. `QLineEdit::setText` does not emit `textEdited`, so the present code calls `setText` and then emits `textEdited` by hand, which is what makes the drop-down select the matching entry. The constructor does this for the expected code, and the `editingFinished` handler does it again for the cut code. If a third place called only `setText`, the box would show one code while the list still showed another, and nothing at compile time would warn about it.

I put the pair into a function in the unnamed namespace, `EscribirCodigo`, which takes the box and the text. It needs nothing private from the dialog, since `setText` and the `textEdited` signal are both public in `QLineEdit`. A member function would mean a new declaration in the class header for something only this source file uses. The explanation about `setText` moves to the function, and the comment in the constructor keeps only the rule that decides which box receives the expected code.

Another route would be to connect the drop-down to `textChanged`, which `setText` does emit, and drop the manual signal altogether. I reject it because choosing an entry in the list probably also fills the box through `setText`, so the list would then be driven by its own choice. That changes the signal flow, and a refactor should not do that. Keeping `textEdited` keeps the same signal with the same text.

With `esperado` equal to 712345 and a catalogue that does not mark it as an active ingredient, the present constructor puts "712345" into `m_edtCodigo` and emits `textEdited` with "712345". The new lines convert the number once, make the same `EsPrincipioActivo` query, and hand the same box and text to `EscribirCodigo`, so the result is identical. With `esperado` equal to 0 the condition is false both ways, and neither box is written. The stock entry code that opens the dialog through `PedirMedicamento` therefore gets the same prefill as before.

For the scan, take "8470007123456" in a country where `CortarCodigoEscaneado` keeps the last seven characters. `cortado` is "7123456", which differs from the box, so the box is rewritten and the signal is emitted once, under the present lines and the new ones alike. If the cut returns the same text, the comparison fails and nothing is written or emitted. That guard must stay in the handler and not move into `EscribirCodigo`, because the prefill has no such condition and the handler's comment describes the rule for the scan only.

The form rows repeat `Componente<QLabel>(this, ...)` inside `addRow` four times. I introduce a local lambda, `fila`, that takes the label's object name, its text and the field. Three of the fields are line edits, but the expiry row passes `caducidad`, a horizontal layout, and `addRow` has separate overloads for widgets and layouts. Declaring the parameter as `auto *` lets each call reach the proper overload. The two drop-down rows have an empty label and no `QLabel` component, so they remain direct `addRow` calls in their current positions. Object names and texts are copied exactly, because the catalogue translates labels by those names.

After a refusal, the `switch` has four branches that differ only in which box calls `setFocus`. I replace it with a short table pairing each `TCampoPeticion` value with its box, and one `setFocus` call for the pair that matches. Indexing an array by the numeric value of the enum would be shorter still, but it would silently depend on the declaration order of `TCampoPeticion`. The cost of the table is that the compiler can no longer warn about a missing enumerator, as it can for a `switch` without a default. With four pairs side by side I accept that.

For a refusal whose `Campo` is `TCampoPeticion::Lote`, the present code shows the message, focuses `m_edtLote` and returns. The new code shows the message first as well, finds the `Lote` pair, focuses the same box and returns. A value outside the enum would move no focus in either form. The table uses `std::pair`, so the file needs `<utility>`; the other pieces come from headers it already includes.

Existing tests of the dialog should pass untouched, since they probably find the components by object name. The points worth pinning are that an expected product and an expected active ingredient each fill their own box and select the entry in its list, that a long scanned code is shortened and its list follows, and that a refusal for each of the four fields leaves the focus in the matching box. It is also worth checking that the four labels keep their names and order, with the expiry row still holding both the box and the calendar button.

@@ -32,7 +32,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Writes a code into its box as if it had been typed: setText doesn't emit textEdited, so it is
+// emitted by hand to make the drop-down select the matching entry.
+void EscribirCodigo(QLineEdit *caja, const QString &codigo)
+{
+    caja->setText(codigo);
+    emit caja->textEdited(codigo);
+}
 
 // The locale writes its short dates month first (as "M/d/yyyy").
 bool MesPrimero()
@@ -66,25 +76,26 @@
     caducidad->addWidget(btnCalendario);
 
     auto *campos = new QFormLayout;
-    campos->addRow(Componente<QLabel>(this, "lblCodigo", QStringLiteral("CÓDIGO MEDICAMENTO")), m_edtCodigo);
+    // One labelled row. The field is a widget or a layout, and addRow has an overload for each.
+    const auto fila = [this, campos](const char *etiqueta, const QString &texto, auto *campo) {
+        campos->addRow(Componente<QLabel>(this, etiqueta, texto), campo);
+    };
+    fila("lblCodigo", QStringLiteral("CÓDIGO MEDICAMENTO"), m_edtCodigo);
     campos->addRow(QString(), m_cmbMedicamento);
-    campos->addRow(Componente<QLabel>(this, "lblPrincipio", QStringLiteral("CÓDIGO PRINCIPIO ACTIVO")),
-                   m_edtPrincipio);
+    fila("lblPrincipio", QStringLiteral("CÓDIGO PRINCIPIO ACTIVO"), m_edtPrincipio);
     campos->addRow(QString(), m_cmbPrincipio);
-    campos->addRow(Componente<QLabel>(this, "lblLote", QStringLiteral("LOTE")), m_edtLote);
-    campos->addRow(Componente<QLabel>(this, "lblCaducidad", QStringLiteral("CADUCIDAD")), caducidad);
+    fila("lblLote", QStringLiteral("LOTE"), m_edtLote);
+    fila("lblCaducidad", QStringLiteral("CADUCIDAD"), caducidad);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addLayout(BotonesAceptarCancelar(this, [this] { btnAceptarClick(); }));
 
     connect(btnCalendario, &QToolButton::clicked, this, &TDlgPedirMedicamento::ElegirCalendario);
     // A positive expected code goes to the ingredient box when the catalogue marks it as an active
-    // ingredient, and to the product box otherwise; setText doesn't emit textEdited, so it is
-    // emitted by hand to make the drop-down select the matching entry.
+    // ingredient, and to the product box otherwise.
     if (esperado > 0) {
-        QLineEdit *campo = DM().EsPrincipioActivo(QString::number(esperado)) ? m_edtPrincipio : m_edtCodigo;
-        campo->setText(QString::number(esperado));
-        emit campo->textEdited(campo->text());
+        const QString codigo = QString::number(esperado);
+        EscribirCodigo(DM().EsPrincipioActivo(codigo) ? m_edtPrincipio : m_edtCodigo, codigo);
     }
 }
 
@@ -119,10 +130,8 @@
         // editingFinished fires on Enter or when focus leaves; textEdited is emitted again only if
         // the cut changed the text, so the drop-down follows the shortened code.
         const QString cortado = CortarCodigoEscaneado(codigo->text(), Preferencias().Pais);
-        if (cortado != codigo->text()) {
-            codigo->setText(cortado);
-            emit codigo->textEdited(cortado);
-        }
+        if (cortado != codigo->text())
+            EscribirCodigo(codigo, cortado);
     });
     // Both code boxes send their keys through eventFilter before they handle them.
     codigo->installEventFilter(this);
@@ -181,19 +190,15 @@
     if (!respuesta.Error.isEmpty()) {
         MostrarError(respuesta.Error);
         // The field named by the refusal takes the focus so the user can correct it straight away.
-        switch (respuesta.Campo) {
-        case TCampoPeticion::Producto:
-            m_edtCodigo->setFocus();
-            break;
-        case TCampoPeticion::Principio:
-            m_edtPrincipio->setFocus();
-            break;
-        case TCampoPeticion::Lote:
-            m_edtLote->setFocus();
-            break;
-        case TCampoPeticion::Caducidad:
-            m_edtCaducidad->setFocus();
-            break;
+        const std::pair<TCampoPeticion, QLineEdit *> cajas[] = {
+            {TCampoPeticion::Producto, m_edtCodigo},
+            {TCampoPeticion::Principio, m_edtPrincipio},
+            {TCampoPeticion::Lote, m_edtLote},
+            {TCampoPeticion::Caducidad, m_edtCaducidad},
+        };
+        for (const auto &[campo, caja] : cajas) {
+            if (campo == respuesta.Campo)
+                caja->setFocus();
         }
         return;
     }
